Tidy up the onboarding screen's repetition. The four key bindings each spell out the same shortcut setup. The step to a neighbouring page is written out three times, and only one explanation says why it counts from the pager's target. The test for the folder page is made separately by the main button's click handler and by the code that words the button. The slides are also copied field by field into a second list just to adapt their wording. Each of these should be stated once, so that they cannot drift apart. Keys, texts, page order and button behaviour must stay exactly as they are.

The constructor makes one QShortcut for Right, one for Left, and one each for Return and Enter in a loop. All three groups follow the same recipe: a QKeySequence built from a key, this screen as parent, Qt::WidgetWithChildrenShortcut as context, and a connection from activated. The arrows do it with two named variables and paired statements, while Return and Enter do it inside the loop body. A reader has to compare them to see that the setup is really identical.

The context is the part that matters most here. QShortcut defaults to Qt::WindowShortcut, so a fifth key added without the setContext call would compile and would seem to work, yet it would also react while focus is in the same window but outside this screen. The reason for the narrower context is written beside the arrows only, and the Return loop repeats the call without saying why.

The page step has the same shape of problem. The expression that passes targetPage plus or minus one to animateTo appears in the Right lambda, in the Left lambda and at the end of _onAction. The comment explaining why the step counts from targetPage and not from _page sits in the constructor, well away from _onAction, which relies on the same reasoning. Somebody working on _onAction alone could easily swap in _page, because the line just above it tests _page.

That swap would be a real regression, and an example shows it. Suppose the pager rests on page 0, so _page is 0, and the user presses Right twice quickly. The first press calls animateTo(1). During the animation _page is still 0, because _onSettled has not run yet, but targetPage() is 1, so the second press calls animateTo(2). Counting from _page would ask for page 1 again and lose the second press.

I therefore want two small file-local functions in an unnamed namespace. onKey takes the screen, the key and the action, and it makes the shortcut, sets its context and connects it. turnPage takes the pager and a step, and it calls animateTo with targetPage() plus that step. For the example above, turnPage(_pager, 1) computes 0 + 1 and then 1 + 1, so the pager receives the same two requests, 1 and 2, as it does now. The two explanations move to these functions, where they cover every use.

Free functions suit this better than private members. The class declaration is in a header, and neither helper needs anything private: onKey works on any QWidget, and turnPage uses only public functions of Pager. Private members would mean touching the header for something that no other file has to know. A lambda local to the constructor would do for the keys, but _onAction could not use it for the step, so one of the three copies would remain.

For onKey I take the action as a std::function<void()>. A template parameter would also work, but these actions run once per key press, so the indirection costs nothing that matters, and the plain signature is easier to read. The function header is included explicitly for it. The screen stays the context object of the connection as well as the parent of the shortcut, so the binding still ends with the screen. _onReturn is private, but the lambda that calls it is written inside the constructor, so access is not a problem.

The order of creation is worth keeping too. Today it is Right, Left, Return, Enter, and the constructor goes on in that order. I see nothing that depends on it, since the four keys are distinct and cannot be ambiguous with each other, but there is no reason to disturb it.

The third repetition is the question of whether the main button finishes or advances. _onAction compares _page with kRootPage to choose between _finish and a step, and _refresh makes the same comparison to choose between "Commencer" and "Suivant" and to decide whether the button needs a folder. These two answers have to agree: a button that says "Suivant" and finishes, or the other way round, would be wrong in a way that no compiler notices. A predicate, isLastPage, gives both the same source. With _page at 3 both sides say no, so the text is "Suivant" and a click steps on. With _page at 4, which is kRootPage, both say yes, so the text is "Commencer" and a click finishes.

I considered writing that predicate as page == kPages - 1. It gives the same result with 5 pages and a kRootPage of 4, but it would change what the code depends on: _finish stores the folder, so the page that matters is the folder page, and kRootPage names exactly that. I keep the comparison as it is. With the predicate in place, _onAction reads naturally as a plain if and else, and the early return goes away.

The slides are a slightly different case. slides() builds a constant list in the macOS wording, then walks it and appends a new Slide for each entry, with the icon copied and the title and text passed through platformText. The second list exists only because the first one is const. The append also has to name every member of Slide in order, so a member added later with a default value would be dropped on the way without any warning.

Making the list mutable and rewording it in place removes both drawbacks. The loop then assigns title and text and never touches the icon, so anything else in a Slide survives by itself. The timing of the substitution has to stay the same, because the third slide fills in its two shortcut texts with arg first. That still happens while the list is built, before the loop, so platformText receives the complete sentence just as it does now. A title such as "Plusieurs sessions à la fois" goes through platformText once under both versions and comes out the same.

Callers see no difference. slides() keeps its signature and returns three slides in the same order, which matters because the tests for the guide dialog and for the onboarding both go through that list. Stepping outside the range is also unchanged: Left on page 0 asks for page -1 today and will still ask for it. Pager probably clamps or ignores such an index, and I do not want to add a second check here that could disagree with it.

The tests should pin down the behaviour, not the helpers. The most valuable case presses Right twice before the pager settles and expects targetPage() to be 2, then does the same through two clicks on the main button, since both now share one step. Another case should walk to page 4 and back to page 3 and check the button's text each time, together with the result of a click. A last one can send Return and Enter with focus on the main button and expect the same single step from each. All of these should already hold today, which is the point of a change that only removes repetition. The overview comment at the top of the source also gets the new names, so that a reader looking for where the keys are bound finds it quickly.

@@ -3,7 +3,8 @@
  * _makePage: three slides, the tmux page and the folder page. The pager's settled signal sets
  * _page, and _refresh then derives the dots, the main button's text and enablement, and the folder
  * page's path from _page and _root. The main button, the arrow keys and Return all drive the
- * pager. On the last page the button calls _finish, which writes the folder and the done flag to
+ * pager: onKey binds the keys, and turnPage makes each step they ask for. On the last page, which
+ * isLastPage recognises, the button calls _finish, which writes the folder and the done flag to
  * Settings; _root changes only through _pickRoot or the default chosen at construction.
  */
 #include "screens/onboarding_screen.h"
@@ -25,6 +26,35 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs the action when the key is pressed while focus is on the screen or on a widget inside it;
+// this is why showEvent moves focus there. The shortcut belongs to the screen and ends with it.
+void onKey(QWidget *screen, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// Moves the pager by a number of pages: 1 goes to the next page, -1 to the previous one. The step
+// counts from targetPage, so a second press during an animation goes on from the page being
+// approached, not the last settled one.
+void turnPage(Pager *pager, int step)
+{
+    pager->animateTo(pager->targetPage() + step);
+}
+
+// The folder page ends the flow: there the main button finishes instead of advancing. Both the
+// button's text and its click are decided here, so that they always agree.
+bool isLastPage(int page)
+{
+    return page == OnboardingScreen::kRootPage;
+}
+
+} // namespace
 
 OnboardingScreen::OnboardingScreen(AppState &state, Settings &settings, QWidget *parent)
     : QWidget(parent), _state(state), _settings(settings)
@@ -67,24 +97,13 @@
     outer->addWidget(content);
 
     // The arrow keys turn the pages too, like a swipe.
-    auto *next = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    auto *previous = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    // The shortcuts act only while focus is inside this screen, which is why showEvent moves focus
-    // here.
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    // Steps from targetPage rather than _page, so a second press during an animation goes on from
-    // the page being approached, not the last settled one.
-    connect(next, &QShortcut::activated, this, [this] { _pager->animateTo(_pager->targetPage() + 1); });
-    connect(previous, &QShortcut::activated, this, [this] { _pager->animateTo(_pager->targetPage() - 1); });
+    onKey(this, Qt::Key_Right, [this] { turnPage(_pager, 1); });
+    onKey(this, Qt::Key_Left, [this] { turnPage(_pager, -1); });
 
     // Return does what the main button says ("Suivant", "Commencer"), as in an assistant; a button
     // reached with Tab is pressed instead.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *confirm = new QShortcut(QKeySequence(key), this);
-        confirm->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(confirm, &QShortcut::activated, this, &OnboardingScreen::_onReturn);
-    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, key, [this] { _onReturn(); });
 
     connect(_pager, &Pager::settled, this, &OnboardingScreen::_onSettled);
     connect(_action, &QPushButton::clicked, this, &OnboardingScreen::_onAction);
@@ -93,7 +112,8 @@
 
 QList<Slide> OnboardingScreen::slides()
 {
-    const QList<Slide> mac{
+    // Written for macOS first; the loop below adapts the wording to this platform.
+    QList<Slide> shown{
         {LineIcon::Terminal, QStringLiteral("Pilotez vos agents de code"),
          QStringLiteral("Kestrune fait tourner vos agents en ligne de commande — Claude Code, Codex CLI, Gemini CLI, "
                         "Aider, ou n'importe quel programme terminal — et vous laisse les piloter depuis n'importe quel "
@@ -107,9 +127,10 @@
                         "dictez à la voix, et ajustez la taille du texte dans les réglages.")
              .arg(shortcutText(Command::Copy), shortcutText(Command::Paste))},
     };
-    QList<Slide> shown;
-    for (const Slide &slide : mac)
-        shown.append({slide.icon, platformText(slide.title), platformText(slide.text)});
+    for (Slide &slide : shown) {
+        slide.title = platformText(slide.title);
+        slide.text = platformText(slide.text);
+    }
     return shown;
 }
 
@@ -134,11 +155,10 @@
 {
     // On the folder page the button finishes; on any other page it advances, just like the Right
     // arrow.
-    if (_page == kRootPage) {
+    if (isLastPage(_page))
         _finish();
-        return;
-    }
-    _pager->animateTo(_pager->targetPage() + 1);
+    else
+        turnPage(_pager, 1);
 }
 
 void OnboardingScreen::_onReturn()
@@ -163,9 +183,9 @@
 void OnboardingScreen::_refresh()
 {
     _dots->setCurrent(_page);
-    // On the last page the button finishes instead of advancing, and it is enabled only once a
-    // folder is chosen.
-    const bool last = _page == kRootPage;
+    // _onAction decides by isLastPage too, so the text names what a click does. On the last page
+    // the button is enabled only once a folder is chosen.
+    const bool last = isLastPage(_page);
     _action->setText(last ? QStringLiteral("Commencer") : QStringLiteral("Suivant"));
     _action->setEnabled(!last || _root.has_value());
     // If the pager holds no folder page at the moment, nothing is updated; a page built later gets
